The transfer fuzz target checks only that pasted objects survive being written, read and written again. It never sends those objects out, so a fault in copying them for the clipboard, or in pasting our own live data, goes unnoticed. Whenever the pasted objects can be saved, the target should also send them again and confirm that the offered stream and a same-process paste both reproduce their bytes.

Today the target has one check on what it reads. When `written` is not empty, it compares `StreamOf(ReadObjectStream(written))` with `written` and aborts on a difference. That covers the reader and the writer, but a real clipboard has a sending side too. `NewSendData` makes copies of the objects, and a paste of our own data takes fresh copies of the live objects instead of reading the stream. Neither copying step runs on fuzzed objects in this check, although odd property values and nested groups are where a copy is most likely to lose something.

I want to send the objects that were just read and hold the result against `written`, which is already the reference for their content. Two comparisons follow. The bytes that the send-data object renders for `application/x-vdr-cd` must equal `written`, because that is what another process would receive. The objects from `ConvertOrThrow` on the send-data object must also write back to `written`. Because that paste could in principle fall back to the stream and still match, I also check that `FindLive` returns this very object for its header. Once the object is destroyed, the same header must find nothing, otherwise a later paste could reach freed memory.

I considered calling `CloneObject` on each object instead. That would test copying, but it would skip the send-data object, its offered formats and the live list, so going through the manager exercises more of the real path. I also leave the picture formats alone. They depend on a coordinate system and on the pixel limit, and they have no reference bytes to compare with. A default `TCoordSystem` is therefore enough, since the private formats probably never consult it. `NewSendData` takes a `TDrawObjList`, which `StreamOf` currently builds internally, so I move that loop into a small helper that both can use.

Suppose an input yields two objects and copying the second one drops a property value. Under the present lines `written` reads and writes back identically, so the input passes. Under the new lines the rendered stream is made from the copies and differs from `written`, so the target aborts. Now take an input whose text holds U+FFFD. The save raises, `written` is cleared, and the new check is skipped just as the existing one is, because there are no bytes to compare with.

The existing comparison stays first, so a plain reader or writer fault is still caught before anything is sent. I put no catch around the sending step. These objects have already been saved successfully, so an exception while copying or pasting them is itself a fault that the fuzzer should surface. The target is its own test. Seed inputs worth keeping are a single text object, a group with members, and two illustrations sharing one picture, since the shared image must still be written only once after copying.

@@ -1,7 +1,8 @@
 // The private clipboard formats from another process on arbitrary bytes: the first 16 bytes
 // are the identity header, the rest the object stream. Reading either succeeds or refuses with
 // the transfer's message; what is read writes back stably (read again, written again, the same
-// bytes). The same bytes are also pasted as CP932 text.
+// bytes). What is read is also sent again from this process: the stream offered and a paste of
+// the live objects must both give those bytes. The input is also pasted as CP932 text.
 
 #include "document/objects/DrawObjKinds.h"
 #include "document/objects/DrawObjManager.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
-QByteArray StreamOf(const std::vector<std::unique_ptr<TDrawObject>>& objects) {
+TDrawObjList ListOf(const std::vector<std::unique_ptr<TDrawObject>>& objects) {
     TDrawObjList list;
     for (const auto& o : objects) list.Add(o.get());
-    return WriteObjectStream(list);
+    return list;
+}
+
+QByteArray StreamOf(const std::vector<std::unique_ptr<TDrawObject>>& objects) {
+    return WriteObjectStream(ListOf(objects));
+}
+
+// Sends the objects as a copy to the clipboard does; written is their object stream. Another
+// process is offered the stream, a paste in this one takes copies of the live objects.
+void CheckSentAgain(TOleTransferManager& manager, const std::vector<std::unique_ptr<TDrawObject>>& objects,
+                    const QByteArray& written) {
+    TIdentityHeader header;
+    {
+        const std::unique_ptr<TSendDataObject> sent = manager.NewSendData(ListOf(objects), TCoordSystem());
+        header = sent->Header();
+        if (manager.FindLive(header) != sent.get()) std::abort();
+        if (sent->RenderFormat(QStringLiteral("application/x-vdr-cd")) != written) std::abort();
+        const TTransferResult pasted = manager.ConvertOrThrow(*sent, manager.FormatFlavor());
+        if (StreamOf(pasted.Objects) != written) std::abort();
+    }
+    if (manager.FindLive(header)) std::abort();  // a destroyed object must have left the live list
 }
 
 }  // namespace
@@ -58,7 +79,10 @@
         } catch (const Exception&) {
             written.clear();  // text that was no Shift-JIS holds U+FFFD, which a save refuses
         }
-        if (!written.isEmpty() && StreamOf(ReadObjectStream(written)) != written) std::abort();
+        if (!written.isEmpty()) {
+            if (StreamOf(ReadObjectStream(written)) != written) std::abort();
+            CheckSentAgain(*manager, result.Objects, written);
+        }
     }
     try {
         manager->ConvertOrThrow(mime, manager->TextFlavor());
